The tests for `clsCarencias` ask for the days granted on one fixed day, 10/03/2024, and nearly every start date they use falls on a day 10. A fault that shows only as time passes would go unnoticed. Extend them to follow customers over time. Granted days should change on the exact day the seniority reaches a new range, also with the reduced ranges table. A kept product should govern until its activation day. Used days should start again after an anniversary. A customer without a start date should stay at month zero.

The fixture fixes today as 10/03/2024, and its comment gives the seniorities on that day: customer 5 has 13 months, customer 6 has 12 and customer 8 has 3. Plan A grants 5 days in the first three months, 10 up to the thirteenth and 30 after, so these customers reach two of plan A's three levels. No customer with a start date whose granted days are asked for is in the first three months, and none of them is seen on the day before a new range is reached.

The dates also hide a kind of fault. Customers 5, 6 and 8 started on a day 10, and today is a day 10 as well. Suppose `GetDiasTotales` ignored the day and only subtracted calendar months. Customer 8 would still come out at 3 months, and customers 5 and 6 at 13 and 12, so the granted days would be right by coincidence. The table for `GetMesesEntreFechas` covers that rule in the function itself, but not in the days granted from it.

The remedy is to keep the customers and move the clock. More customers with carefully chosen start dates would also reach the edges, but each one would need rows in the shared data, and each would show a single moment. Moving the clock shows the same customer passing from one answer to the next, which is what happens in use. It also needs no new row in the shared setup that other cases count on.

Two helpers in the fixture carry this. `hoyEs` fixes the clock on a day, at nine in the morning unless an hour is given. `seguir` takes a product, a customer and a list of days with the expected grant, then asks the same `clsCarencias` object on each of them. Its failure message names the product, the customer and the date, because a list of eight days is of little use if a failure does not say which one went wrong.

Asking one object throughout is deliberate. The class reads the registrations once, when the object is made, but it describes the grant as the days granted today. An object that outlives midnight therefore has to apply the new date to the registrations it already holds. Making a new object for every day would pass even if the product in force were settled at construction.

Customer 8 gives the clearest example. On 10/03/2024 three months are complete and plan A grants 10, which is what is checked today. On 09/03/2024 only two months are complete, so the expected value is 5. Under the present cases that day is never asked about. With the calendar-month fault described above, the code would answer 10 there, and the new case would fail.

The upper edge works the same way. On 10/12/2024 the customer has 12 months and still gets 10 days, and on 09/01/2025 the count is still 12 with the same 10 days. On 10/01/2025 it reaches 13 and the grant becomes 30. This edge matters because the class describes two ways of choosing a row, by the months it holds up to 12 months and by the open-ended row after that. I also ask ten years after the start, where the answer must still be 30.

I follow plan B for customer 8 too, since it grants 7 days always. Its answer must not move on the days when plan A's does. Beside this, I add three pairs from the same start date to the months table, giving 2, 12 and 13, and one reversed range that spans several months and gives 0. If a step in the history fails, those rows tell whether the month count or the choice of row is at fault.

The change of product deserves its own case. Customer 5 moves to plan B on 11/03/2024, with plan A in force until then. On 09/02/2024 the seniority is 11 months, so a question about PLAN-B must give plan A's 10. On 10/03/2024 it is 13 months and the answer is 30, and on 11/03/2024 it drops to plan B's 7. This checks that the kept product is read at the customer's current seniority, not at one fixed level.

Customer 6 changes on 10/03/2024, which gives a second pair: 10 days on the eve, with 11 months under plan A, and 7 on the day itself. For customer 5 I also set the clock to 23:59:59 on the eve, where the answer is still 30. I leave out the exact instant of midnight. The class says the kept product governs while the activation date lies ahead, and nine in the morning of the activation day is past it whether the code compares days or moments.

The reduced ranges table checks customers 5, 6 and 8 on the one fixed day, so there too nobody falls within the first three months. The expected values are 30, 10, 10 and 7, and none of them is the 5 of the first range. Following customer 8 through four days there reaches the first range and both changes. I keep it to the edges, because the full history already runs against the normal table.

Days used need their own sequence. Customer 5 has 6 days counted under plan A on 10/03/2024. On 09/02/2025 the last anniversary is still 10/02/2024, so the answer must remain 6, although the calendar year has changed. On 11/02/2025 both plans must give 0. A zero alone could also come from a query that finds nothing at all, so the case then records 8 days dated 10/02/2025 and expects exactly 8.

That usage row is inserted inside the case and not in the shared setup. I don't know whether the sum ignores usage dated after today, and a row from 2025 in the common data could change the 6 expected in 2024. I also ask on the eleventh and not on the tenth, because the description of days used since the last anniversary leaves open whether an anniversary falling today already counts as the last one. The test should not decide a point that the class does not state.

Finally, customer 7 has no start date and is treated as having 0 months. Two years later the grant must still be 5, with one more message, which takes the running count from 3 to 4. The existing check for a start on 29/02/2024 keeps its clock of 01/03/2025 at nine and its expected 3 days, and now sets the date through `hoyEs`. The fixture's opening comment has to say that the months it lists belong to 10/03/2024, since several cases now leave that day.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Today is 10/03/2024. Start dates of customers 5 (10/02/2023, 13 months), 6 (10/03/2023, 12),
+// Today is 10/03/2024 until a case moves it with hoyEs, and the months in brackets are those of
+// that day. Start dates of customers 5 (10/02/2023, 13 months), 6 (10/03/2023, 12),
 // 8 (10/12/2023, 3) and 9 (29/02/2024); customer 7 has none. Plan A grants 5 days the first three
 // months, 10 up to the thirteenth and 30 after; plan B 7 always.
 class Carencias : public CuentasTest {
@@ -90,6 +91,27 @@
 
     // Counts every message since the test began, so within a case the expected numbers accumulate.
     size_t avisos() const { return dialogos.shown().size(); }
+
+    // Moves the program's clock to a day, at nine in the morning unless the hour matters.
+    void hoyEs(const QDate &dia, const QTime &hora = QTime(9, 0)) {
+        platform::Clock::setFixed(QDateTime(dia, hora));
+    }
+
+    // A day in a customer's history and the days granted on it.
+    struct Etapa {
+        QDate hoy;
+        int dias;
+    };
+    // Asks the same object on each day in turn, as a window left open would. The clock stays on
+    // the last one.
+    void seguir(clsCarencias &c, const char *producto, std::int32_t cliente,
+                std::initializer_list<Etapa> etapas) {
+        for (const Etapa &e : etapas) {
+            hoyEs(e.hoy);
+            EXPECT_EQ(c.GetDiasTotales(producto, cliente), e.dias)
+                << producto << " " << cliente << " " << e.hoy.toString(Qt::ISODate).toStdString();
+        }
+    }
 };
 
 TEST_P(Carencias, WholeMonthsAndYearsBetweenTwoDates) {
@@ -102,7 +124,9 @@
     } meses[] = {
         {"31/01/2024", "29/02/2024", 1}, {"31/01/2023", "28/02/2023", 1}, {"31/01/2023", "27/02/2023", 0},
         {"15/01/2024", "14/02/2024", 0}, {"15/01/2024", "15/02/2024", 1}, {"15/01/2024", "20/03/2025", 14},
-        {"10/05/2024", "25/05/2024", 0}, {"10/05/2024", "01/05/2024", 0}, {"", "01/05/2024", 0}};
+        {"10/05/2024", "25/05/2024", 0}, {"10/05/2024", "01/05/2024", 0}, {"", "01/05/2024", 0},
+        {"10/12/2023", "09/03/2024", 2}, {"10/12/2023", "09/01/2025", 12}, {"10/12/2023", "10/01/2025", 13},
+        {"10/03/2024", "10/12/2023", 0}};
     for (const auto &m : meses)
         EXPECT_EQ(c.GetMesesEntreFechas(m.desde, m.hasta), m.meses) << m.desde << " " << m.hasta;
     // Years do not shorten the day as months do: from 29/02/2024, 28/02/2025 still gives 0 and
@@ -143,6 +167,44 @@
     EXPECT_EQ(avisos(), 0u);
 }
 
+TEST_P(Carencias, DaysGrantedChangeOnTheDayTheNextRangeIsReached) {
+    clsCarencias c;
+    // Customer 8 started on 10/12/2023, so a month is completed on each day 10 and the day 9 still
+    // belongs to the month before.
+    seguir(c, "PLAN-A", 8,
+           {
+               {QDate(2023, 12, 10), 5},   // the start itself, 0 months
+               {QDate(2024, 3, 9), 5},     // 2 months
+               {QDate(2024, 3, 10), 10},   // 3
+               {QDate(2024, 12, 9), 10},   // 11
+               {QDate(2024, 12, 10), 10},  // 12
+               {QDate(2025, 1, 9), 10},    // 12
+               {QDate(2025, 1, 10), 30},   // 13, the open-ended row
+               {QDate(2033, 12, 10), 30},  // ten years
+           });
+    // Plan B has a single range, so the days that change plan A's answer leave its own alone.
+    seguir(c, "PLAN-B", 8, {{QDate(2023, 12, 10), 7}, {QDate(2024, 3, 10), 7}, {QDate(2025, 1, 10), 7}});
+    EXPECT_EQ(avisos(), 0u);
+}
+
+TEST_P(Carencias, TheKeptProductGovernsUntilTheDayOfTheActivation) {
+    clsCarencias c;
+    // Customer 5 changes to plan B on 11/03/2024. Until then plan A's ranges apply at the seniority
+    // of each day: 11 and 12 months grant 10 days, and 13 months grant 30.
+    seguir(c, "PLAN-B", 5,
+           {{QDate(2024, 2, 9), 10},
+            {QDate(2024, 3, 9), 10},
+            {QDate(2024, 3, 10), 30},
+            {QDate(2024, 3, 11), 7},
+            {QDate(2025, 3, 11), 7}});
+    // Customer 6 changes on 10/03/2024, with 11 months completed on the eve.
+    seguir(c, "PLAN-B", 6, {{QDate(2024, 3, 9), 10}, {QDate(2024, 3, 10), 7}});
+    // The last second of the eve still belongs to plan A.
+    hoyEs(QDate(2024, 3, 10), QTime(23, 59, 59));
+    EXPECT_EQ(c.GetDiasTotales("PLAN-B", 5), 30);
+    EXPECT_EQ(avisos(), 0u);
+}
+
 TEST_P(Carencias, ATableOfOnlyMonthsAndDaysGrantsTheSameDays) {
     ejecutar("DROP TABLE Carencias_Tablas");
     ejecutar(
@@ -162,6 +224,12 @@
     } casos[] = {{"PLAN-A", 5, 30}, {"PLAN-A", 6, 10}, {"PLAN-A", 8, 10}, {"PLAN-B", 6, 7}};
     for (const auto &k : casos)
         EXPECT_EQ(c.GetDiasTotales(k.producto, k.cliente), k.dias) << k.producto << " " << k.cliente;
+    // Nobody above is in the first three months, so customer 8 is followed across both limits.
+    seguir(c, "PLAN-A", 8,
+           {{QDate(2024, 3, 9), 5},
+            {QDate(2024, 3, 10), 10},
+            {QDate(2025, 1, 9), 10},
+            {QDate(2025, 1, 10), 30}});
     EXPECT_EQ(avisos(), 0u);
 }
 
@@ -186,6 +254,11 @@
     // when the field has no value.
     EXPECT_EQ(c.GetFechaAlta(8), "");
     EXPECT_EQ(avisos(), 3u);
+    // Time gives no seniority to a customer without a start date: two years later it is still month
+    // zero, and the user is told once more.
+    hoyEs(QDate(2026, 3, 10));
+    EXPECT_EQ(c.GetDiasTotales("PLAN-A", 7), 5);
+    EXPECT_EQ(avisos(), 4u);
 }
 
 TEST_P(Carencias, DaysUsedCountFromTheLastAnniversary) {
@@ -195,8 +268,20 @@
     EXPECT_EQ(clsCarencias().GetDiasUsados("PLAN-B", 5), 9)
         << "under the code's product, not the one in force";
     EXPECT_EQ(clsCarencias().GetDiasUsados("PLAN-A", 6), 0);
+    // On the eve of the next anniversary the same 6 days still count.
+    hoyEs(QDate(2025, 2, 9));
+    EXPECT_EQ(clsCarencias().GetDiasUsados("PLAN-A", 5), 6);
+    // Once it has passed, the earlier usage is left behind under both plans, and only what is
+    // used from 10/02/2025 on is added up.
+    hoyEs(QDate(2025, 2, 11));
+    EXPECT_EQ(clsCarencias().GetDiasUsados("PLAN-A", 5), 0);
+    EXPECT_EQ(clsCarencias().GetDiasUsados("PLAN-B", 5), 0);
+    ejecutar(
+        "INSERT INTO Carencias_Usadas (IdCliente, IdProducto, Fecha, DiasUsados) VALUES (5, 100, "
+        "'2025-02-10 00:00:00', 8)");
+    EXPECT_EQ(clsCarencias().GetDiasUsados("PLAN-A", 5), 8);
     // Started on 29/02/2024: on 01/03/2025 the anniversary is 28/02/2025.
-    platform::Clock::setFixed(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    hoyEs(QDate(2025, 3, 1));
     // Only the 3 days of 28/02/2025 count, not the 5 of the day before. The anniversary moves back
     // to the last day of February here, whereas GetAñosEntreFechas completes the year on 01/03.
     EXPECT_EQ(clsCarencias().GetDiasUsados("PLAN-A", 9), 3);
